The scroll part of the benchmark prints just the mean and the worst step time. When the worst step misses the 16 ms target, nobody can tell a single hitch from several slow steps, or where in the list to look. It should also report how many steps miss the target and the scroll position of the slowest one.

The scroll loop in `benchWindow` times each of the 60 steps but keeps just two aggregates, `worstMs` and `totalMs`. The individual times are lost when the loop ends, so the printed line gives a mean and a maximum. The target applies to every step, though, and the maximum can only say that at least one step missed it. Suppose one step takes 20 ms and the other 59 take 2 ms each: the output is mean 2.30 ms, worst 20.00 ms. One step at 20 ms, three at 17 ms and 56 at 1.2 ms give the same two figures, although four steps miss the target instead of one.

I count the misses and remember the position while the loop runs. Storing all the times and printing the median through `BenchSupport::median` is the other obvious route, but in both examples the median is far below 16 ms and would hide the misses. Two integers are enough. For the first example the new output says 1 of 60, and for the second 4 of 60. If the slow step is the thirtieth and the scroll bar's maximum is 6000, the reported position is 3000 of 6000 px, which gives a place in the list to scroll to and profile.

The target is "below 16 ms", so a step of exactly 16 ms has to count as a miss, and the comparison is `>=`. The count uses the unrounded time, so a step of 15.996 ms prints as 16.00 and still meets the target. For the position I compare with `>` before `worstMs` is updated, so the first of two equally slow steps is kept. I read `bar->value()` rather than recomputing the requested value, because that is where the list really stands after the step. All this happens after `ms` is taken, and the clock restarts at the top of the loop, so the measured times do not include it.

The limit would now be needed both in the comparison and in the printed text, so I give it one constant and print it with `%.0f`, which still yields "16". The existing scroll line therefore keeps its wording, and the new figures go on a line of their own after it, which should suit anyone who compares saved output. The comment at the top describes what the program measures, so it has to mention the new figures. The timings depend on the machine, so no automated test can fix them. A run should be checked for a count of 0 whenever the worst step is clearly under 16 ms, and for a position no greater than the scroll range.

@@ -4,7 +4,8 @@
 // to curl's (target: at least 0.5) and our resident growth during the upload (target: below
 // 32 MB). Then the big answer-statistics window (s = 1, chart scale 2): the time to build and
 // show it (target: below 300 ms) and 60 scroll steps from top to bottom, each repainted (target:
-// below 16 ms a step).
+// below 16 ms a step), with the number of steps that miss the target and the scroll position of
+// the slowest one.
 #include "BenchSupport.h"
 #include "KsQuestionStatistic.h"
 #include "KsScrollArea.h"
@@ -95,20 +96,29 @@
 
     QScrollBar *bar = window.scrollArea()->verticalScrollBar();
     const int steps = 60;
+    const double targetMs = 16;
     double worstMs = 0, totalMs = 0;
+    int missedSteps = 0;
+    int worstPos = 0; // where the list stood after the slowest step
     for (int i = 1; i <= steps; ++i) {
         clock.restart();
         bar->setValue(bar->maximum() * i / steps);
         window.repaint();
         QCoreApplication::processEvents();
         const double ms = clock.nsecsElapsed() / 1e6;
+        if (ms >= targetMs)
+            ++missedSteps;
+        if (ms > worstMs)
+            worstPos = bar->value();
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
     }
     std::printf(
         "big window: built and shown in %.1f ms (target < 300 ms), of which built %.1f ms\n", buildMs, setDataMs);
-    std::printf("scroll: %d steps over %d px, mean %.2f ms, worst %.2f ms a step (target < 16 ms), at the end: %s\n",
-        steps, bar->maximum(), totalMs / steps, worstMs, bar->value() == bar->maximum() ? "yes" : "NO");
+    std::printf("scroll: %d steps over %d px, mean %.2f ms, worst %.2f ms a step (target < %.0f ms), at the end: %s\n",
+        steps, bar->maximum(), totalMs / steps, worstMs, targetMs, bar->value() == bar->maximum() ? "yes" : "NO");
+    std::printf("scroll misses: %d of %d steps at or over the target, slowest step at %d of %d px\n", missedSteps,
+        steps, worstPos, bar->maximum());
 }
 
 } // namespace
